The item index tests check the full list of obstacles a routing avoids, but not the query that returns just the obstacles meeting a given area. Cover that query area by area, with and without the index, because a missed obstacle there would send a line through a route point.

`ask` calls `collectObstacleRects` once, with `items[3]` as the begin item, no end item and a margin of 7, and stores the whole list in `answers.obstacles`. The control also offers `collectObstacleRectsMeeting`, which takes an area and promises the same rectangles in the same order, limited to those whose closed box meets the closed box of the area. `ask` does not call it, so an index that loses a route point for one area goes unnoticed here, although the full list still compares equal.

I extend `ask` itself, because its answers are what gets compared with the index in use and not in use. The promise of the area query is precise, so I check it directly: I copy `rects`, drop what `closedBoxesMeet` rejects, and expect the query to return exactly that. This is stricter than storing the area answers for a later comparison between the two modes, since it also fails when both modes are wrong in the same way. It also makes another member in `Answers` unnecessary.

The areas are fixed 300 by 300 tiles, with `left` running from -200 to 1900 and `top` from -200 to 1300. I prefer them to points from `somewhere()`, because that function advances `seed`, and the random edits that follow a call probably continue from the seed that `ask` leaves behind. With fixed tiles those edits keep their present sequence. Neighbouring tiles share an edge, which matters because the boxes are closed.

Take a route point with the frame {707, 207, 767, 247}. Grown by 7 it becomes {700, 200, 774, 254}. At present it is checked only as an entry of the full list. With the tiles, the area {400, 100, 700, 400} has to return it because they touch at x = 700, the area {700, 100, 1000, 400} has to return it too, and the area {1000, 100, 1300, 400} must not. The failure message gives the tile's `left` and `top`, so a wrong area can be found directly. I still have to check that the fixture's route points count as obstacles, since an empty `rects` would only show that the area query returns nothing.

@@ -1,7 +1,7 @@
 // Through the item index, the control's queries over its items answer as the scans
 // of the whole item list do, in the same order: the lines attached to an item, the
-// lines a rectangle marks, the items by id, the route points a routing avoids; also
-// after items moved and were read again.
+// lines a rectangle marks, the items by id, the route points a routing avoids, all of
+// them and those meeting an area; also after items moved and were read again.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -78,6 +78,18 @@
         std::vector<tavo::Rect> rects;
         control->collectObstacleRects(rects, control->items[3].get(), nullptr, 7);
         answers.obstacles.push_back(rects);
+        // Asked area by area, the obstacles are those of the whole list that meet the
+        // area, in its order. The areas are fixed tiles, which leave the seed alone.
+        for (std::int32_t top = -200; top < 1600; top += 300) {
+            for (std::int32_t left = -200; left < 2200; left += 300) {
+                const tavo::Rect area{left, top, left + 300, top + 300};
+                std::vector<tavo::Rect> expected = rects;
+                std::erase_if(expected, [&area](const tavo::Rect& rect) { return !closedBoxesMeet(rect, area); });
+                std::vector<tavo::Rect> meeting;
+                control->collectObstacleRectsMeeting(meeting, area, control->items[3].get(), nullptr, 7);
+                EXPECT_EQ(meeting, expected) << "the area at " << left << ", " << top;
+            }
+        }
         return answers;
     }
 };
